The progress window is as wide as its message. A long one, such as a message with a deep file path in it, can push the frameless window past the edge of the screen and take Stop with it, and Stop also shifts as messages of different lengths follow each other. Give the window one width, somewhat wider than today's minimum. Shorten a message line that is too long in its middle, and offer the whole message on hover. Show messages literally, so that a file name containing markup is not formatted. Reading the label back must still return the full text.

The message label has a minimum width of 320 pixels and no maximum. The outer layout uses QLayout::SetFixedSize, which sets the dialog to exactly the size that its contents ask for. A QLabel without word wrap asks for the full width of its longest line. Together these mean that setLabel, which only calls m_label->setText, decides how wide the whole window is.

That matters more here than in an ordinary dialog. The window is created with Qt::FramelessWindowHint, so there is no title bar to drag it back by, and the comment beside the flag says that Stop is the one way out. Escape presumably still works, but a user who cannot see the button has no hint of that. A progress message that includes a path is a likely input, and a path can be very long.

Suppose the font averages 7 pixels per character. A message of 200 characters then needs about 1400 pixels, so today the label asks for 1400 and the window becomes slightly wider than that, which is too wide for a 1366-pixel screen. If the label is limited to 480 pixels, the same message is drawn as roughly 68 characters, with the ellipsis in the middle, and the window keeps the width it had before. A short message such as "Saving" needs about 42 pixels. It gets 320 pixels today and will get 480, with the text itself drawn as before.

There is a milder form of the same fault. When a 42-pixel message is followed by a 700-pixel one, the label goes from 320 to 700 pixels and the window grows by 380. Stop is probably at the right-hand end of the row below, so it moves away just as somebody aims for it. Setting only a maximum width would stop the window from growing without limit, but it would still move the button for messages between the minimum and the maximum. It could also still push the right-hand side off the screen when the window starts near the edge. A fixed width solves both problems and needs no code to reposition the window.

I choose 480 as a compromise. Keeping 320 would leave short messages looking exactly as they do now, but it would shorten many messages that are readable today. A much larger value would make the window look empty most of the time. The cost is that the window becomes 160 pixels wider for short messages, and I accept that.

Word wrap is the obvious alternative, since QLabel supports it directly. It does not suit paths, which may offer few places to break, and a wrapped message would change the window's height and so move the button vertically instead. Shortening in the middle with Qt::ElideMiddle keeps the start of the message, which says what is happening, and the end, which usually holds the file name.

The shortened string must not become the label's text. ProgressWindow::label() is what other code reads: a test fixture collects progress->label() when the dialog finishes, and another test stores it as well. If setLabel passed a shortened string to setText, the reader would need a second copy of the message from somewhere. I therefore use a small QLabel subclass, local to this source file, that shortens the text only while painting. Its text() still returns everything, and m_label can keep its QLabel pointer type. Because the width is computed at paint time from the current font metrics, a later font change is also handled in the drawing.

When nothing has to be shortened, the subclass passes the paint event to QLabel, so a message that fits is drawn by the same code as today. Only the shortened case draws for itself, through QStyle::drawItemText with the label's own alignment, palette and enabled state. A message may contain line breaks, so I shorten each line separately and join the lines again. Such a message can still change the window's height, but not its width.

Shortening requires plain text, because cutting a marked-up string could split a tag. The label currently uses QLabel's automatic format detection, so a message like "Reading a<b>c.txt" is taken for rich text and the tag disappears from the name. With Qt::PlainText the characters appear as they are. If a caller passes markup on purpose, it would now see the tags. I think that is unlikely for progress messages, but it still has to be checked.

Shortening hides part of the message, so setLabel gives the label a tooltip with the full text, but only when some line is actually shortened. A message that fits clears the tooltip, otherwise a previous path would linger. Tooltips detect rich text too, so I pass the message through Qt::convertFromPlainText, which escapes it and keeps line breaks, with Qt::WhiteSpaceNormal so that it can wrap. The label is polished before its metrics are read, since setLabel may run before the window is first shown and a style sheet could change the font.

A test should set a short message, note the width of the shown window, then set one of several hundred characters and expect the same width after events are processed. It should check that label() returns the long string unchanged, that the label's tooltip is non-empty, and that a following short message empties it. A message containing "<b>" should come back from label() intact, and the label's textFormat() should be Qt::PlainText. An exact pixel comparison of the shortened text would depend on the installed fonts, so I would avoid it.

@@ -3,11 +3,16 @@
 
 #include "ui/PngImage.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,17 +20,58 @@
 namespace quillog::ui
 {
 
+namespace
+{
+
+/// The width of the message in pixels, whatever it says; the window's width follows from it.
+constexpr int labelWidth = 480;
+
+/// The text with each line that is wider than the given width shortened in its middle, so that the
+/// start of the message and the file name at its end both stay readable.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A plain text label that shortens what it draws to its own width; text() still returns it all.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget *parent)
     // No caption: some window managers add minimise and maximise buttons to any title bar whatever
     // the window asks for, and Stop is the one way out.
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
-    , m_label(new QLabel)
+    , m_label(new MessageLabel)
     , m_bar(new QProgressBar)
     , m_stop(new QPushButton)
 {
     setWindowTitle(QStringLiteral("Quillog"));
     setModal(true);
-    m_label->setMinimumWidth(320);
+    // A file name in the message may look like markup; it is shown as it stands.
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setFixedWidth(labelWidth);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setFormat(QStringLiteral("%p%"));
@@ -52,12 +98,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
+    // The window takes the size of its contents. The label's width is fixed, so a long message cannot
+    // push Stop off the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void ProgressWindow::setLabel(const QString &text)
 {
     m_label->setText(text);
+    // The label may not have been shown yet: the style can still change its font.
+    m_label->ensurePolished();
+    const bool fits = fittedText(text, m_label->fontMetrics(), labelWidth) == text;
+    // Tool tips guess at rich text too, so the message is escaped.
+    m_label->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void ProgressWindow::setPercent(int percent)
